The reconcile subcommand reports each difference with a single problem word such as "doubled", "unmarked" or "unlinked". Someone reading the table, or the CSV or JSON later, has to know already what that word means, although the program has a short explanation for it that the main window uses. Add an --explain flag that gives each difference a comment with that explanation: as a last column in the table and in the CSV file, and as a last field named "comment" in the JSON. Without the flag, all three outputs must stay exactly as they are, because scripts may read them.

The command produces three renderings of the same list of differences: a CSV file, a JSON object and a text table. In all three, the nature of a difference is carried by d.problem, which is one word. The table goes slightly further, because problem_text can add the field to the word, but even that only says where the difference lies. It does not say what a word like "unmarked" implies about the record.

The explanation already exists. problem_explanation takes a Difference and returns what the problem means in a few words, and it is declared in the same header as problem_text, for the Comment cell of the window. The command line never calls it. So the need is not for new wording but for a way to carry existing wording into the three outputs, and using the same function means the window and the command cannot drift apart in what they say.

The first decision is whether the comment should always appear. I decide against that. The CSV header is a fixed line of eight names, and the JSON objects have the same eight keys, so a script may well compare the header or count the cells. The table is also wide already at seven columns. An opt-in flag leaves every present invocation with the output it has today, and whoever wants the longer text asks for it.

The second decision is where the comment goes. It comes last in each rendering: after id in the CSV and the JSON, and after the column headed "QuickBooks ID" in the table. A consumer that picks CSV cells by position then still finds the first eight where they were, even with the flag on. It is also the longest text, so placing it at the end of a table row keeps it from pushing the shorter values apart.

The present code spells out the eight machine columns three times. There is the header literal in write_csv, the list of member pointers in the loop below it, and the list of key and value pairs passed to differences.push_back. A comment in the JSON branch states that the fields follow the order of the CSV columns, but nothing enforces it. Adding an optional ninth column to each list would need three separate conditions, and the member pointer list cannot even hold the explanation, because that is a computed string and not a member of Difference.

I therefore describe the columns once. Column pairs a name with a function from a Difference to its text, and machine_columns returns the eight existing ones in their present order, plus "comment" when the flag is given. A captureless lambda converts to the function pointer type, and problem_explanation already has exactly that signature, so it fits as the ninth entry without a wrapper. The CSV header, the CSV rows and the JSON objects all loop over that one vector, which makes the promise about matching order true by construction.

The table does not join this scheme. Its headings are written for people, it merges problem and field through problem_text, and it passes values through printable. Forcing it into Column would need a second name and a second getter per column for little gain. Instead it gets two conditional additions: a "Comment" heading on rows.front(), and the explanation on rows.back() after each row. I pass the explanation through printable too, since it may quote a value of the record, and the key and the party beside it are treated the same way.

The flag itself needs some thought about storage. The other options write into members of ReconcileCommand, and the obvious counterpart would be another bool beside json_. That would mean changing the class declaration, while the parser already remembers which flags were given. So I register --explain without a bound variable and let run ask command_->count("--explain"). I guard that with a check of command_, in the same way as chosen does, so that run on an object whose addTo was never called behaves as if the flag were absent.

Take an invoice difference with key 1042, party Customer A, problem "amount", field "subtotal", the values 100.00 and 90.00, and id 5A-1. Today the CSV row is invoice,1042,Customer A,amount,subtotal,100.00,90.00,5A-1, and without the flag the new loop yields the same row, because the eight functions return the same members in the same order. With --explain the row continues with one more comma and the text of problem_explanation, passed through csv_field like the other cells, and the header line ends in id,comment instead of id.

For the same difference, the JSON entry today runs from "kind" to "id". It keeps those keys and that order, because ordered_json appends each new key at the end when it is assigned through operator[]. With the flag, "comment" is the ninth key. I start each entry as an explicit object so that its type does not depend on the first assignment. The surrounding object with checked, agree and differences is untouched.

The case with no differences deserves a look. write_csv still writes the header line, and with --explain that header includes comment although no rows follow, which is what a program reading the file by column name wants. This is also why a column keeps its name apart from its text: the header can be written without a Difference at hand. In JSON the array stays empty. The table is still not printed at all, so the flag changes nothing there and only the summary line appears.

The order of work in run stays the same. The CSV is still written before anything goes to out, a failed write still prints "Cannot write" with the path and returns 1, and the final return value still depends only on whether there are differences. The flag and the column list are worked out once, after the reconciliation has succeeded, and are then used by whichever outputs were requested. problem_explanation is not called at all unless the flag is present.

Two comments need care. The opening comment says the parser writes the options into the object's members, which is no longer true of --explain, so it has to name that exception and say what the flag adds. The comment in the JSON branch should point to the shared column list instead of asserting a match between two separate lists.

A test should first pin the unflagged outputs: the exact CSV header with its eight names, one full row, and the JSON key order. It should then run the same data with --explain and check that the CSV header ends in ,comment, that the last JSON key is "comment", that its value equals problem_explanation for that difference, and that the table gains a Comment heading. A run in which every record agrees should show the longer CSV header, an empty differences array in JSON mode, and no table otherwise.

@@ -1,9 +1,11 @@
 /*
  * Implements the reconcile subcommand. addTo registers the positional kinds argument and the
- * options, which the parser writes into this object's members. run turns those strings into
- * ReconcileOptions, rejects bad input with exit code 2, then loads the setup and calls reconcile
- * through a MainWindowLogic session. The result goes to the optional CSV file and then to out,
- * either as one JSON object or as a table plus a summary line. The command line must be parsed
+ * options. The parser writes them into this object's members, except --explain, which run asks
+ * the parser for. run turns the strings into ReconcileOptions, rejects bad input with exit code
+ * 2, then loads the setup and calls reconcile through a MainWindowLogic session. The result goes
+ * to the optional CSV file and then to out, either as one JSON object or as a table plus a
+ * summary line. With --explain each difference also carries a comment saying what its problem
+ * means, in the CSV file, the JSON object and the table alike. The command line must be parsed
  * before run, since run only reads what the parser stored.
  */
 #include "cli/reconcile_command.h"
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/errors.h"
@@ -43,16 +48,44 @@
   return out + "\"";
 }
 
-bool write_csv(const std::string& path, const ReconcileResult& result) {
+// One column of the machine output: its name, and its text for a difference.
+struct Column {
+  const char* name;
+  std::string (*text)(const Difference&);
+};
+
+// The columns that the CSV file and the JSON objects share, in the order both show them.
+std::vector<Column> machine_columns(bool explain) {
+  // Scripts may rely on these names and their order, so the comment comes last and only on
+  // request.
+  std::vector<Column> columns = {
+      {"kind", [](const Difference& d) { return d.kind; }},
+      {"key", [](const Difference& d) { return d.key; }},
+      {"party", [](const Difference& d) { return d.party; }},
+      {"problem", [](const Difference& d) { return d.problem; }},
+      {"field", [](const Difference& d) { return d.field; }},
+      {"vantora", [](const Difference& d) { return d.vantora; }},
+      {"quickbooks", [](const Difference& d) { return d.quickbooks; }},
+      {"id", [](const Difference& d) { return d.id; }},
+  };
+  if (explain) columns.push_back({"comment", problem_explanation});
+  return columns;
+}
+
+bool write_csv(const std::string& path, const ReconcileResult& result,
+               const std::vector<Column>& columns) {
   // trunc overwrites a file already there. binary keeps the \r\n line ends exactly as written.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file << "kind,key,party,problem,field,vantora,quickbooks,id\r\n";
+  // The header is written even when no difference follows, so the file always names its columns.
+  std::string header;
+  for (const Column& column : columns)
+    header += (header.empty() ? "" : ",") + csv_field(column.name);
+  file << header << "\r\n";
   for (const Difference& d : result.differences) {
     std::string line;
-    for (const std::string* cell :
-         {&d.kind, &d.key, &d.party, &d.problem, &d.field, &d.vantora, &d.quickbooks, &d.id})
-      line += (line.empty() ? "" : ",") + csv_field(*cell);
+    for (const Column& column : columns)
+      line += (line.empty() ? "" : ",") + csv_field(column.text(d));
     file << line << "\r\n";
   }
   // The flushed stream's state reports any write that failed, including earlier ones, so this is
@@ -72,6 +105,9 @@
   command_->add_option("--to", to_, "Last document date of the period (YYYY-MM-DD)");
   command_->add_flag("--json", json_, "Print one JSON object instead of a table");
   command_->add_option("--csv", csv_, "Also write the differences to this CSV file");
+  // Bound to no member: run asks the parser whether it was given.
+  command_->add_flag("--explain",
+                     "Add a comment to each difference saying what its problem means");
 }
 
 bool ReconcileCommand::chosen() const {
@@ -113,25 +149,23 @@
         << printable(number_dash_description(error.number(), error.description())) << "\n";
     return 1;
   }
+  const bool explain = command_ && command_->count("--explain") > 0;
+  const std::vector<Column> columns = machine_columns(explain);
   // The CSV is written before anything is printed, in both output modes, so a failed write returns
   // 1 with no results on out.
-  if (!csv_.empty() && !write_csv(csv_, result)) {
+  if (!csv_.empty() && !write_csv(csv_, result, columns)) {
     err << "Cannot write " << printable(csv_) << "\n";
     return 1;
   }
   if (json_) {
-    // ordered_json keeps insertion order, so each difference lists its fields in the same order as
-    // the CSV columns.
+    // ordered_json keeps insertion order, so each difference lists its fields in the order of
+    // columns, the list the CSV file is written from too.
     nlohmann::ordered_json differences = nlohmann::ordered_json::array();
-    for (const Difference& d : result.differences)
-      differences.push_back({{"kind", d.kind},
-                             {"key", d.key},
-                             {"party", d.party},
-                             {"problem", d.problem},
-                             {"field", d.field},
-                             {"vantora", d.vantora},
-                             {"quickbooks", d.quickbooks},
-                             {"id", d.id}});
+    for (const Difference& d : result.differences) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      for (const Column& column : columns) entry[column.name] = column.text(d);
+      differences.push_back(std::move(entry));
+    }
     out << json_text(
         {{"checked", result.checked}, {"agree", result.agree}, {"differences", differences}});
   } else {
@@ -140,9 +174,13 @@
       // column in place of the separate problem and field values.
       std::vector<std::vector<std::string>> rows = {{"Kind", "Key", "Customer/Supplier", "Problem",
                                                      "Vantora", "QuickBooks", "QuickBooks ID"}};
-      for (const Difference& d : result.differences)
+      // The comment is the longest text, so it stands last, where it moves no other column.
+      if (explain) rows.front().push_back("Comment");
+      for (const Difference& d : result.differences) {
         rows.push_back({d.kind, printable(d.key), printable(d.party), problem_text(d),
                         printable(d.vantora), printable(d.quickbooks), printable(d.id)});
+        if (explain) rows.back().push_back(printable(problem_explanation(d)));
+      }
       out << text_table(rows);
     }
     out << result.summary() << "\n";
